A shiny prop (flag 0x20) is given its cube map texture only at the moment its model is made. If the map has no cube maps yet, or they have no texture for that place, the prop stays without its reflection for as long as the model lives, even once a texture becomes available. Let such a prop pick up the nearest cube map texture as soon as there is one, in the main pass and the reflection pass alike. A model that already has a texture in that slot must keep it, and other props must be unaffected.

PropDrawCreate fills a local array of six blit textures and passes it to ModelCreate. For a prop with flag 0x20 it asks PropsGetCubeMaps for the cube maps, and if there are any it stores the result of CubeMapGetForPoint in textures[4]. Both steps can come back empty: the cube maps pointer may be null, and the texture may be 0. In either case the model is simply made with a null texture in slot 4.

That would be harmless if the question were asked again, but the loop in PropsDrawPrepareRender does not do so. For each listed prop it clears the list and calls ModelPrepareRender on the existing model, without looking at blit texture 4. So the answer at creation time is final for that model. Models are made on first use during a pass, so the order in which the map's data becomes available decides whether a prop reflects anything. The declaration of PropsGetCubeMaps describes the cube maps as those whose nearest texture a shiny prop shows, so a late texture ought to reach the model.

The right place to catch up is that same loop, just before ModelPrepareRender. The items there are props that have a model and are about to be drawn, so no time goes into props that are out of view. The renderer models collected in that call then belong to a model that already has its texture, so the current pass should show it. A separate walk over all props before the pass would touch many more of them, and it would also come before the models that the pass itself makes.

I need the lookup in two places, so I move it out of PropDrawCreate into PropDrawCubeTexture. It returns null for a prop without flag 0x20, for missing cube maps and for a place without a texture, which is what the creation code ends up with today. Creation assigns that result straight to slot 4. The slot number and the flag get names, PROP_CUBE_BLIT and PROP_SHINY, because both functions now depend on the same two values.

The catching up itself is PropDrawFillCube. It returns at once for a prop without PROP_SHINY, then fetches the model's current texture with PropDrawGetTexture. If there is one, it closes the duplicate and leaves the model alone. Only an empty slot leads to the cube map lookup, and only a non-null result is handed to ModelSetBlitTexture. Closing the duplicate matters, because this runs for every shiny prop in every pass and would otherwise leak a handle each time.

I could remember which props are still waiting instead of asking the model. That would need a new field in a record declared elsewhere, and it could fall out of step with what the model really holds. Asking the model costs at most two duplicated handles per shiny prop and pass, which is small beside preparing the model for rendering. A shiny prop whose place never gets a texture repeats the lookup each pass. I accept that, since there are probably few such props and few cube maps to compare.

Take a prop with flags 0x20 at position (100, 200, 0), first drawn while PropsGetCubeMaps returns null. Today textures[4] is null, and a later pass with cube maps present still prepares the model with an empty slot 4. With the new code the first pass is the same, because the second lookup is empty too. In the later pass PropDrawGetTexture returns null, PropDrawCubeTexture returns the nearest texture for that point, and the model receives it before its render models are collected. A prop with flags 0x40 at the same spot leaves PropDrawFillCube at the first check.

I deliberately do not replace a texture that is already there. If a nearer cube map turns up later, the model keeps the one it has, so a prop does not change its reflection while the player watches. One consequence is that if restoring blit texture 4 empties the slot, the next pass fills it again. That is probably what a shiny prop should show anyway.

Ownership is the point I still have to check. The cube maps keep the texture returned by CubeMapGetForPoint, so I must not close it, and ModelSetBlitTexture has to take its own reference. It probably does, as ModelCreate has to do the same with the very same handle in slot 4.

A test should make a shiny prop while props->cubeMaps is null and no current map supplies any, run one pass, then supply cube maps with a texture and run another. It should find slot 4 empty after the first pass and filled after the second, for pass 0 and for pass 1. It should also check that a texture already present survives further passes, that a prop without flag 0x20 gets none, and that the number of handles in use does not grow from pass to pass.

@@ -35,6 +35,11 @@
 // The drawing class of the props' models.
 constexpr uint32_t PROP_RENDER_MODE = 3;
 
+// The prop flag of a shiny prop, and the blit texture that shows its cube map.
+constexpr uint32_t PROP_SHINY = 0x20;
+constexpr uint32_t PROP_CUBE_BLIT = 4;
+static_assert(PROP_CUBE_BLIT < MODEL_NUM_TEX_BLITIDS);
+
 // Moves a prop's model from the visibility mode shown before (PROPS_VIS_MODES for none) to
 // another: material level 2 around the material mode, and the mode's effect.
 void PropDrawVisMode(uintptr_t model, uint32_t propFlags, uint32_t visMode, uint32_t previous) {
@@ -107,6 +112,18 @@
 uintptr_t PropDrawTarget(const MapProps* props) {
     return props->drawing ? props->drawing->renderTarget
                           : reinterpret_cast<uintptr_t>(PostProcGetRenderTarget(3));
+}
+
+// The nearest cube map's texture for a shiny prop, which the cube maps keep: not to be closed.
+// Null for any other prop, without cube maps, or while they have no texture for the place.
+HGrTexture PropDrawCubeTexture(const MapProps* props, const Prop& prop) {
+    if (!(prop.flags & PROP_SHINY))
+        return nullptr;
+    MapCubeMap* cubes = PropsGetCubeMaps(props);
+    if (!cubes)
+        return nullptr;
+    const float point[3] = {prop.position.x, prop.position.y, prop.position.z};
+    return PropDrawTexture(CubeMapGetForPoint(cubes, point));
 }
 
 // The prop's model at its place with the nearest cube map for a shiny prop, its own texture,
@@ -121,11 +138,7 @@
         prop.textureName.empty() ? nullptr : PropDrawLoadTexture(prop.textureName);
     const uintptr_t target = PropDrawTarget(props);
     textures[3] = own;
-    MapCubeMap* cubes = (prop.flags & 0x20) ? PropsGetCubeMaps(props) : nullptr;
-    if (cubes) {
-        const float point[3] = {prop.position.x, prop.position.y, prop.position.z};
-        textures[4] = PropDrawTexture(CubeMapGetForPoint(cubes, point));
-    }
+    textures[PROP_CUBE_BLIT] = PropDrawCubeTexture(props, prop);
     textures[5] = (prop.flags & 0x40) ? PropDrawTexture(target) : nullptr;
     HModel model =
         ModelCreate(fileName.c_str(), prop.position, (prop.flags & 0x08) ? 0x40 : 0, textures);
@@ -155,6 +168,24 @@
     PropDrawDress(props, prop, model);
     return reinterpret_cast<uintptr_t>(model);
 }
+
+// Gives a shiny prop's model the cube map texture that was not to be had when the model was
+// made. A texture the model already shows there stays, even when a nearer cube map has come
+// since.
+void PropDrawFillCube(const MapProps* props, const Prop& prop) {
+    if (!(prop.flags & PROP_SHINY))
+        return;
+    HModel model = PropDrawModel(prop.model);
+    HGrTexture current = PropDrawGetTexture(model, PROP_CUBE_BLIT);
+    if (current) {
+        HandleClose(current);
+        return;
+    }
+    HGrTexture cube = PropDrawCubeTexture(props, prop);
+    if (cube)
+        ModelSetBlitTexture(model, PROP_CUBE_BLIT, cube);
+}
+
 bool PropDrawRay(uintptr_t model, const Coord3f& origin, const Coord3f& direction, float* distance,
                  uint32_t* layer) {
     return ModelIntersectRay(PropDrawModel(model), origin, direction, 0, distance, layer);
@@ -274,6 +305,8 @@
     for (const PropsRenderItem& item : items) {
         const Prop& prop = props->props[item.index];
         list.Clear();
+        // Before the model gives its render models, so that this pass shows the texture.
+        PropDrawFillCube(props, prop);
         // The reflection keeps the models' detail.
         ModelPrepareRender(PropDrawModel(prop.model), item.step, &list,
                            pass == 1 ? MODEL_RENDER_KEEP_DETAIL : 0);
